Let the extra connection options of a database structure take the place of the defaults. Today the provider, `Persist Security Info=False` and a set password are written whatever the options say, so options that name one of these produce a connection string with the same key twice and no clear winner. A station that needs another provider should be able to say so there. The value in the options should stand alone for those three items. Options that name a `Data Source` should be refused with an error box when connecting, because `DatabaseFile` decides which file is opened. Other options should give the same string as before.

`StructConnectionString` builds its text from fixed parts. The tag chooses one of two provider items, then come the data source and `Persist Security Info=False`, then the password when there is one. The extra options are appended last, after a `;`, and nothing looks at what they contain. They can therefore add an item, but they cannot change one that the function has already written.

That matters most for the provider. The tag offers two choices: ACE 12.0 for `kAce2007Tag` and Jet 4.0 for every other tag. A machine with a different provider version has no way to ask for it through the tag. The extra options look like the natural place, but the fixed provider item stays at the front of the string. Which of two equal keys wins is up to whatever parses the string, and I do not want to rely on that.

Take tag 0, the file `/d/x.mdb`, no password and the extra options `Provider=Microsoft.ACE.OLEDB.16.0`. The present code gives `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/x.mdb;Persist Security Info=False;;Provider=Microsoft.ACE.OLEDB.16.0`. After the change the result is `Data Source=/d/x.mdb;Persist Security Info=False;;Provider=Microsoft.ACE.OLEDB.16.0`, which names one provider. The doubled `;` already occurs today whenever options follow an empty password, so I leave it alone.

My approach is to collect the keys named in the extra options and skip a default when its key is among them. The options themselves are still appended exactly as the caller wrote them. The alternative is to parse them fully, put the replacing value where the default stood and rebuild the rest. That would keep the provider at the front, but it would also mean writing quoted values back correctly. Skipping a default needs only the keys. The position of an item in a key and value string probably makes no difference to the connection, though that deserves a check against its parser.

A plain substring search for `Provider=` would be shorter, but it would be wrong. An option such as `Extended Properties="a;Provider=b"` contains that text inside a quoted value and names no provider of its own. With tag 0 the string must keep the Jet item at its front, as it does today. The scan therefore reads item by item: the key up to `=`, then the value up to the `;` that ends it, stepping over a value that starts with a single or double quote. A doubled quote inside such a value counts as part of it.

Quotes need one more rule. If a value starts with a quote that is never closed, I treat the quote as ordinary text and end the item at the next `;`. Otherwise a stray quote would swallow every item after it, and a provider named later would be missed. A quote in the middle of a value has no special meaning either. An item without `=` yields no key, and empty items between two semicolons are passed over.

Keys are trimmed and compared without regard to letter case. This matters for the password, because the function writes `Jet OLEDB:DataBase Password` while `Database` is the more usual spelling. With the password `a` and the options `Jet OLEDB:Database Password=b`, the present string carries both values, and the new one carries only `b`. A key that is named with an empty value also counts as named, since the caller has stated that item explicitly.

The separators need some care. Today the `;` after the provider belongs to the data source literal, so leaving out the provider alone would make the string start with `;`. I move that `;` to the end of the provider item and give the persist item its own trailing `;`. With no overriding options, the pieces join into the same characters as before, so the example in the comment beside them still holds.

The data source is different from the other three items. `SetConnected` checks that `DatabaseFile` is set and exists before it builds the string. If an option could redirect the connection, those checks would describe one file while another might be opened. Dropping the option silently would hide a mistake, so `SetConnected` shows an error box and returns. `StructConnectionString` still writes the data source every time, because it only composes text and has no way to report a problem.

I place this check after the two file checks, so a missing name or file still produces its present message first. It also runs before the connection is closed and before its string is set, so a refused option leaves an open connection as it was, just like the checks above it. The refusal applies even when the option repeats the path in `DatabaseFile`, because comparing path spellings would add rules for no benefit. Code that loads a structure through a closed connection gets false in this case, which is already the declared answer when no connection can be opened.

The declared signatures stay as they are, so the application schema code and the station verification tool need no changes. The key scan is needed only here, so both helpers and the key constants go into an unnamed namespace. The description at the top of the file should mention the new precedence, and the comment about the tag needs a sentence as well, because the tag no longer settles the provider in every case.

Tests should pin the complete strings, since the separators are the easiest thing to break. Useful cases are one override for each of the three items, all three together, a key in different letter case with spaces around it, a quoted value that contains `;Provider=`, and an unclosed quote followed by a real provider. A case with an unrelated option should match the present string exactly. For `SetConnected`, an existing file with `Data Source=` in the options should show one error box and leave a closed connection closed.

@@ -4,7 +4,8 @@
  * SetConnection and is filled by LoadFromDatabase, which walks the connection's schema rows and
  * builds each table with LoadTable. CompareTo is then called on the expected structure with the
  * actual one. Connection is a QPointer that is never owned, yet the destructor closes it when it
- * is open.
+ * is open. Items named in ExtraOptions replace the defaults of the connection string, except for
+ * Data Source, which SetConnected refuses there because DatabaseFile names the file.
  */
 #include "tdb_struct.h"
 
@@ -15,17 +16,75 @@
 
 #include <QFile>
 
+namespace {
+
+// Keys of the items StructConnectionString writes; the extra options may name them as well.
+constexpr QLatin1String kProviderKey("Provider");
+constexpr QLatin1String kDataSourceKey("Data Source");
+constexpr QLatin1String kPersistKey("Persist Security Info");
+constexpr QLatin1String kPasswordKey("Jet OLEDB:DataBase Password");
+
+// Position of the ";" that ends the value starting at pos, or the text's size when there is none.
+qsizetype ValueEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() &&
+        (text.at(pos) == QLatin1Char('"') || text.at(pos) == QLatin1Char('\''))) {
+        const QChar quote = text.at(pos);
+        qsizetype close = text.indexOf(quote, pos + 1);
+        // A doubled quote stands for one quote inside the value and does not close it.
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+            close = text.indexOf(quote, close + 2);
+        // A quote that is never closed is ordinary text.
+        if (close >= 0)
+            pos = close + 1;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+    return end < 0 ? text.size() : end;
+}
+
+// The trimmed keys of the "key=value" items in a piece of a connection string. A ";" or "=" inside
+// a quoted value starts no new item.
+QStringList ConnectionItemKeys(const QString& text)
+{
+    QStringList keys;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('=') &&
+               text.at(pos) != QLatin1Char(';'))
+            ++pos;
+        // An item without "=" has no key.
+        if (pos < text.size() && text.at(pos) == QLatin1Char('=')) {
+            keys.append(text.mid(start, pos - start).trimmed());
+            pos = ValueEnd(text, pos + 1);
+        }
+        ++pos;
+    }
+    return keys;
+}
+
+} // namespace
+
 QString StructConnectionString(int tag, const QString& databaseFile, const QString& password,
                                const QString& extraOptions)
 {
-    // The Access 2007 tag picks the ACE provider; every other tag picks Jet 4.0.
-    QString text = tag == kAce2007Tag ? QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0")
-                                      : QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0");
+    // A default is left out when the extra options name its key, so no key appears twice.
+    const QStringList extraKeys = ConnectionItemKeys(extraOptions);
+    QString text;
+    // The Access 2007 tag picks the ACE provider; every other tag picks Jet 4.0. A provider in the
+    // extra options goes before both.
+    if (!extraKeys.contains(kProviderKey, Qt::CaseInsensitive)) {
+        text = tag == kAce2007Tag ? QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;")
+                                  : QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;");
+    }
     // Example: tag 0, "/d/x.mdb", no password and no options give the provider item followed by
     // ";Data Source=/d/x.mdb;Persist Security Info=False;".
-    text += QStringLiteral(";Data Source=") + databaseFile + QStringLiteral(";") +
-            QStringLiteral("Persist Security Info=False") + QStringLiteral(";");
-    if (!password.isEmpty())
+    text += QStringLiteral("Data Source=") + databaseFile + QStringLiteral(";");
+    if (!extraKeys.contains(kPersistKey, Qt::CaseInsensitive))
+        text += QStringLiteral("Persist Security Info=False;");
+    if (!password.isEmpty() && !extraKeys.contains(kPasswordKey, Qt::CaseInsensitive))
         text += QStringLiteral("Jet OLEDB:DataBase Password=") + password;
     if (!extraOptions.isEmpty())
         text += QStringLiteral(";") + extraOptions;
@@ -104,6 +163,11 @@
     if (!QFile::exists(DatabaseFile)) {
         ShowErrorMessage(QStringLiteral("Arquivo do Banco de Dados não encontrado.\r\nArquivo: ") +
                          DatabaseFile);
+        return;
+    }
+    // The file checked above must be the one that is opened.
+    if (ConnectionItemKeys(ExtraOptions).contains(kDataSourceKey, Qt::CaseInsensitive)) {
+        ShowErrorMessage(QStringLiteral("Data Source não pode ser informado nas opções extras."));
         return;
     }
     // An open connection is closed first so that the new connection string takes effect on Open.
